The vornctl option parsers disagree about capitals. A colour filter pattern is accepted as RGGB or rggb, but "Dark" is refused as a type of picture, "X+" as a guide direction, "2X2" as a binning, and "0X5" or "0B101" as a mask of lines. The meaning is obvious in each case, so the refusal only costs the user a second try. Please accept these in capitals or small letters. For picture types and directions, blanks should not matter either, as with colour patterns. What is accepted today must keep its meaning, and the refusal texts should stay as they are.

The parsers here turn words typed by a user into values, and they follow two different rules for doing so. parseBayer passes the text through vorncapture::foldedName before comparing, so "RGGB", "rggb" and "Rggb" all find the same row. parseKind and parseDirection compare the raw text with ==, parseBinning hands only a small 'x' to parseNumbers, and parseMask recognises its prefixes with starts_with("0x") and starts_with("0b").

The cause is simply that folding is written inside parseBayer's own loop, so no other parser benefits from it. Nothing in the other functions depends on the distinction between capitals and small letters. No two directions differ only in case, and neither do any two picture types, so accepting both spellings cannot make an input ambiguous.

Take "X+" in parseDirection. Today it is compared with "x+" and "1", then with the other three rows, matches none of them, and ends in the refusal that tells the user to give x+, x-, y+ or y-. That answer is awkward, because the user typed exactly that apart from the capital. With folding, "X+" becomes "x+", finds its row and sets relay to GuideRelay::X_PLUS.

I want one place that states the rule, so I introduce a small Word template, which pairs a folded spelling with a value, and a function meaningOf that folds the input once and looks it up in a table of such words. It returns an empty optional when nothing matches, which suits the callers: they store the value on a match and otherwise fall through to the refusal they already have. The alternative is to repeat a foldedName call in each comparison, but then the next table could easily forget it again, which is how the present mismatch arises.

parseBayer moves to the same lookup although its behaviour is already right. Leaving it with its own struct and loop would keep two versions of one rule side by side. Its four patterns and their phases stay the same, and the only difference is that the text is folded once instead of once per row.

In parseDirection each row currently carries a name and a relay number, and either of them selects the relay. In the new table the number becomes just another word for the same relay, so "x+" and "1" are two entries that both give X_PLUS. Folding leaves digits alone, so "1" to "4" select the relays they select today.

parseKind does not get a table. It takes its names from vorncapture::frameKindName, and copying them into literals here would create a second list to keep in step. It is enough to fold the input before the loop and compare the folded text with each name. This relies on frameKindName returning small letters, and its declaration documents it as giving "light" and so on, in the form used for people and file names. "Dark" then folds to "dark" and sets FrameKind::DARK, where today it is refused.

foldedName also drops blanks, so " dark " and "x +" become acceptable for these two parsers. I consider that right, since colour patterns already work that way and FilterNames::positionOf documents the same tolerance for filter names. It would be wrong for numbers, however: folding a whole mask would turn "1 2" into 12, and folding a binning would turn "2 2" into 22. In those two parsers I therefore accept the capital letter without folding the entire text.

For parseBinning that means choosing the separator: if the text contains an 'X', that is what parseNumbers splits on, and otherwise it is 'x' as before. "2X2" now gives binX 2 and binY 2, while today the capital ends up inside a piece that is no number, and the text is refused. A plain "2" contains no 'X', so it takes the same path as now, where front() and back() are the same element. A mixture such as "2x2X2" is split at the capital and leaves "2x2" as a piece, which parseNumbers should reject, so the existing check for an empty list refuses it. Teaching parseNumbers about several separators would also work, but it would touch its interface for the sake of one letter.

For parseMask I look up only the first two characters in a table with "0x" for base 16 and "0b" for base 2, and fall back to 10 when neither matches. Dropping blanks does no harm there, because two characters can only fold to a two-letter prefix if neither of them is a blank. "0B101" now yields base 2 and the digits "101", which is 5. Today the base stays 10, from_chars stops after the leading 0, and the end check refuses the text. A bare "0X" still fails, because nothing is left to convert once the prefix is gone, and "0X 5" fails at the blank.

The refusals themselves need no change. Those that quote the text give it as the user typed it, not the folded form, and the spellings they suggest remain valid. An empty text folds to an empty string, which equals none of the words, so an empty direction or pattern is still refused. The signatures are also untouched, so callers compile as they do now, and the comments that call the matching exact or limited to lower-case prefixes have to be reworded.

Tests should pin "Dark", "X+", "2X2", "0X5" and "0B101" to the same results as their small-letter forms, along with " dark " and "x +" for the blanks. On the other side, "2x2X2", "0X", "1 2" as a mask and "2 2" as a binning should remain refused. It is also worth running each direction's name and number through the parser, since that table changes shape, and checking all four colour patterns in both cases, since their lookup moves.

@@ -42,6 +42,25 @@
     return numbers;
 }
 
+/// A word that the user may write and what it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;  ///< folded
+    Value value;
+};
+
+/// @return what @p text stands for among @p words, or nothing; neither capitals nor blanks matter.
+template <typename Value, size_t COUNT>
+std::optional<Value> meaningOf(std::string_view text, const Word<Value> (&words)[COUNT])
+{
+    const std::string folded = vorncapture::foldedName(text);
+    for (const Word<Value>& word : words) {
+        if (folded == word.text)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 // Every refusal in this file goes through here and is reported as BAD_REQUEST.
 Error refuse(const std::string& text)
 {
@@ -62,7 +81,9 @@
 
 Status parseBinning(const std::string& text, ExposureRequest& request)
 {
-    const std::vector<unsigned int> numbers = parseNumbers(text, 'x');
+    // "2X2" is as good as "2x2". Blanks are not dropped here, because "2 2" must not become 22.
+    const char separator = text.find('X') == std::string::npos ? 'x' : 'X';
+    const std::vector<unsigned int> numbers = parseNumbers(text, separator);
     // With a single number, front() and back() are the same element, so "2" means 2x2.
     if (numbers.empty() || numbers.size() > 2)
         return refuse("\"" + text + "\" is no binning: give two whole numbers like 2x2");
@@ -87,15 +108,11 @@
 
 Status parseBayer(const std::string& text, ExposureRequest& request)
 {
-    constexpr struct {
-        std::string_view name;  // folded
-        vorncapture::BayerPhase phase;
-    } PATTERNS[] = {{"rggb", {0, 0}}, {"grbg", {1, 0}}, {"gbrg", {0, 1}}, {"bggr", {1, 1}}};
-    for (const auto& pattern : PATTERNS) {
-        if (vorncapture::foldedName(text) == pattern.name) {
-            request.bayer = pattern.phase;
-            return Done{};
-        }
+    constexpr Word<vorncapture::BayerPhase> PATTERNS[] = {
+        {"rggb", {0, 0}}, {"grbg", {1, 0}}, {"gbrg", {0, 1}}, {"bggr", {1, 1}}};
+    if (const auto phase = meaningOf(text, PATTERNS)) {
+        request.bayer = *phase;
+        return Done{};
     }
     return refuse("\"" + text + "\" is no colour filter pattern: give RGGB, GRBG, GBRG or BGGR");
 }
@@ -138,9 +155,10 @@
 Status parseKind(const std::string& text, vorncapture::FrameKind& kind)
 {
     using vorncapture::FrameKind;
+    const std::string folded = vorncapture::foldedName(text);
     for (const FrameKind known : {FrameKind::LIGHT, FrameKind::DARK, FrameKind::BIAS, FrameKind::FLAT}) {
-        // The comparison is exact and case-sensitive against frameKindName().
-        if (text == vorncapture::frameKindName(known)) {
+        // frameKindName() gives small letters without blanks, so only the user's text needs folding.
+        if (folded == vorncapture::frameKindName(known)) {
             kind = known;
             return Done{};
         }
@@ -151,21 +169,15 @@
 Status parseDirection(const std::string& text, vorncapture::GuideRelay& relay)
 {
     using vorncapture::GuideRelay;
-    constexpr struct {
-        std::string_view name;
-        std::string_view number;
-        GuideRelay relay;
-    } DIRECTIONS[] = {{"x+", "1", GuideRelay::X_PLUS},
-                      {"x-", "2", GuideRelay::X_MINUS},
-                      {"y+", "3", GuideRelay::Y_PLUS},
-                      {"y-", "4", GuideRelay::Y_MINUS}};
-    for (const auto& direction : DIRECTIONS) {
-        // Either the name or the relay number in the same row of the table selects the relay, so
-        // "1" and "x+" are the same.
-        if (text == direction.name || text == direction.number) {
-            relay = direction.relay;
-            return Done{};
-        }
+    // The relay's number is just another word for the direction, so "1" and "x+" are the same.
+    constexpr Word<GuideRelay> DIRECTIONS[] = {
+        {"x+", GuideRelay::X_PLUS},  {"1", GuideRelay::X_PLUS},
+        {"x-", GuideRelay::X_MINUS}, {"2", GuideRelay::X_MINUS},
+        {"y+", GuideRelay::Y_PLUS},  {"3", GuideRelay::Y_PLUS},
+        {"y-", GuideRelay::Y_MINUS}, {"4", GuideRelay::Y_MINUS}};
+    if (const auto direction = meaningOf(text, DIRECTIONS)) {
+        relay = *direction;
+        return Done{};
     }
     return refuse("\"" + text + "\" is no direction: give x+, x-, y+ or y-, or the relay's number 1 to 4");
 }
@@ -194,13 +206,10 @@
 Status parseMask(const std::string& text, std::optional<uint16_t>& mask)
 {
     std::string_view digits = text;
-    int base = 10;
-    // Only the lower-case prefixes are recognised; after removing one, the rest must be digits in
-    // that base.
-    if (digits.starts_with("0x"))
-        base = 16;
-    else if (digits.starts_with("0b"))
-        base = 2;
+    constexpr Word<int> BASES[] = {{"0x", 16}, {"0b", 2}};
+    // The prefix may be in capitals; after removing one, the rest must be digits in that base.
+    // Only the prefix is folded, because "1 2" must not become 12.
+    const int base = meaningOf(digits.substr(0, 2), BASES).value_or(10);
     if (base != 10)
         digits.remove_prefix(2);
     uint16_t value = 0;
